The line drawings this tool makes are perfectly clean: black strokes on spotless white. Real scans carry dust specks on the paper and pinholes in the ink, so the benchmark cannot show how a vectoriser copes with them. Please add a `--specks N` option that puts about N small marks per million pixels on a line drawing, standing clear of stroke edges, and reports how many it added. The strokes and the truth JSON for a seed must be the same with or without it. The filled kinds (`shapes`, `glyphs`, `lineart`) should refuse a non-zero value.

The header comment describes the output as black on white, about 3% ink, saved as a 1-bit PNG. In `main`, the finished `grey` image goes straight into `convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)` and is then saved. Nothing happens between the last stroke and that conversion, so the saved picture contains the strokes and nothing else. For a vectorisation benchmark this is the easiest possible input.

Two defects of a scan matter most here. A speck of dust on the paper can come out as a tiny spurious path. A pinhole inside a stroke can make a centre-line tracer split the stroke into a loop around the hole. Both can be simulated with a few flipped pixels, and neither changes where the true centre lines are, so the existing truth file stays the right answer.

The right place for the dirt is just before the conversion to mono. At that point the drawing is complete for the mixed picture as well as for the line drawings of `--kind`, because both branches fill the same `grey` image. Putting it inside `DrawBatch` would be worse. That function takes random numbers for every shape, so extra draws between the shapes would change all later strokes. It would also miss the drawings that come from `DrawKind`.

Because the dirt comes last, I can keep using the same `rng` without a second generator. The strokes have already consumed their numbers by then, so a seed gives the same strokes whether or not `--specks` is given. The header's promise that the same seed draws the same picture also holds for a given N, since the marks come from that seeded generator too.

The density needs a unit that works at any picture size. A percentage of ink would be awkward, because INK_PERCENT already means the strokes and a useful amount of dirt is a tiny fraction of a percent. A count per million pixels gives handy numbers. With `--specks 50`, a 2000 x 2000 picture has 4,000,000 pixels and so gets 200 attempts, while an 8000 x 8000 picture has 64,000,000 pixels and gets 3200.

Each attempt picks a mark one or two pixels wide and one or two pixels high, at a uniformly random position. The colour of the pixel at that position decides what the mark would be: on paper it is a speck, on ink it is a pinhole. This gives paper and ink the same rate of attempts, as real dirt would, and it needs no second option to balance the two.

A mark is only made when the mark and the one-pixel ring around it are all paper or all ink. Without that check, a speck could land against a stroke and change its outline, or a white mark could cut a thin stroke in two. The drawing would then no longer match its truth, and a tracer would be blamed for following the picture. The same ring keeps two specks from joining, because a later attempt sees the earlier marks in the image.

Take a mark 1 pixel wide and 2 high at x = 10, y = 20. The checked box covers columns 9 to 11 and rows 19 to 22. If a vertical stroke starts in column 12, the box is all paper and the speck is drawn, with column 11 left white between them. If the stroke starts in column 11, the box is mixed and the attempt is dropped. Today both cases simply leave white paper at that spot.

Inside ink the same rule limits pinholes to strokes that can hold them. In a horizontal stroke covering rows 100 to 103, a one-pixel hole at row 101 checks rows 100 to 102 and is accepted, away from the stroke's ends. At row 100 the box reaches row 99, which is paper, so nothing is drawn. A straight stroke 1 or 2 pixels wide never gets a hole. The `hand` kind, with strokes 3 to 30 px wide, offers far more room. A speck is at most 2 x 2 pixels, so it can never contain the 3 x 3 block of ink that a pinhole needs.

Dropped attempts are not retried. A retry loop would have to deal with a crowded picture where no free place is left, whereas a fixed number of attempts always ends. The price is that the result is slightly below N per million, which is why the documentation says "about". Printing the number of specks and pinholes actually made gives the exact figures to anyone who needs them.

The ink figure printed at the end should describe the saved picture, so I measure it again once the dirt is on. The batch loop still aims at its target with strokes alone, since the marks arrive after it has finished. Without the option, or with a value of 0, neither the second measurement nor the additional line of output happens, and the run behaves as it does now.

The filled kinds take a different path: they return from `MakeFilledDrawing` before `grey` exists. Accepting the option there and ignoring it would hand someone a clean picture that they believe is dirty. I prefer to refuse it, so `--kind glyphs --specks 50` prints a message and returns 2, the status `main` already uses for bad arguments. Supporting those kinds would mean working on a bitmap whose format is chosen elsewhere, and that probably deserves its own decision.

Parsing follows `--stroke-widths`: `sscanf` reads the value, and a value out of range gives a one-line message and status 2. I allow 0 to 10000. Zero is useful for a script that sweeps over densities. The upper limit amounts to one attempt per hundred pixels, which is already far dirtier than any scan worth benchmarking. Writing the lower test as `!(specks >= 0.0)` also turns away a NaN.

A test should make one drawing with and one without the option for the same seed and size, and check that the truth files are byte-identical. It should then compare the two pictures: the differing pixels should form blocks of at most 2 x 2, each surrounded by a ring of its opposite colour, and the numbers of black and white blocks should match the printed counts. Further cases worth pinning down are `--specks 0` giving the same picture as no option, a negative value being refused, and each of the three filled kinds refusing a non-zero value.

@@ -3,6 +3,7 @@
 // about 3% ink, saved as a 1-bit PNG.
 //
 //   make_drawing OUTPUT.png [SIZE] [INK_PERCENT] [--truth TRUTH.json] [--seed N] [--kind NAME]
+//                [--specks N]
 //   make_drawing OUTPUT.png [SIZE] --kind shapes|glyphs|lineart [--seed N] [--truth-png TRUTH.png]
 //                [--truth-scale S] [--font FILE --text UTF8] [--stroke-widths A-B]
 //
@@ -15,6 +16,12 @@
 //
 // The same seed (20261212 unless given) draws the same picture.
 //
+// --specks N puts the dirt of a scan on a line drawing, about N marks per million pixels
+// (0 to 10000, none unless given): black specks on the paper and white pinholes in the ink,
+// 1 or 2 pixels wide and high, each at least a pixel away from any edge of a stroke. The
+// strokes and their truth stay those of the seed; the truth does not list the dirt. It does
+// not apply to the filled drawings.
+//
 // With --truth the centre lines it drew are written as JSON, in image coordinates
 // (x right, y down, pixel (i, j) over [i, i+1) x [j, j+1)):
 //   {"width": W, "height": H, "shapes": [
@@ -117,6 +124,60 @@
             ink += row[x] < 128;
     }
     return static_cast<double>(ink) / (static_cast<double>(img.width()) * img.height());
+}
+
+// How many marks of dirt a drawing got.
+struct Dirt
+{
+    long long specks = 0;   // ink on the paper
+    long long pinholes = 0; // paper in the ink
+};
+
+// Whether the pixels [x0, x1) x [y0, y1) are all ink (ink true) or all paper (ink false).
+bool IsUniform(const QImage& img, int x0, int y0, int x1, int y1, bool ink)
+{
+    for (int y = y0; y < y1; ++y)
+    {
+        const uchar* row = img.constScanLine(y);
+        for (int x = x0; x < x1; ++x)
+        {
+            if ((row[x] < 128) != ink)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Flips small marks at random places, perMillion attempts per million pixels. A mark is made
+// only where it and the ring of one pixel around it have one colour, so that it neither
+// touches the outline of a stroke nor cuts a stroke in two; other attempts are dropped.
+Dirt AddDirt(QImage& grey, std::mt19937& rng, double perMillion)
+{
+    Dirt dirt;
+    const double pixels = static_cast<double>(grey.width()) * grey.height();
+    const long long attempts = std::llround(perMillion * pixels / 1.0e6);
+    std::uniform_int_distribution<int> side(1, 2);
+    for (long long k = 0; k < attempts; ++k)
+    {
+        const int w = side(rng), h = side(rng);
+        // The ring stays inside the picture.
+        std::uniform_int_distribution<int> column(1, grey.width() - w - 1);
+        std::uniform_int_distribution<int> line(1, grey.height() - h - 1);
+        const int x = column(rng), y = line(rng);
+        const bool ink = grey.constScanLine(y)[x] < 128;
+        if (!IsUniform(grey, x - 1, y - 1, x + w + 1, y + h + 1, ink))
+            continue;
+        for (int j = y; j < y + h; ++j)
+        {
+            uchar* row = grey.scanLine(j);
+            std::fill(row + x, row + x + w, static_cast<uchar>(ink ? 255 : 0));
+        }
+        if (ink)
+            ++dirt.pinholes;
+        else
+            ++dirt.specks;
+    }
+    return dirt;
 }
 
 void DrawBatch(QPainter& p, std::mt19937& rng, int size, int count, std::vector<Shape>* truth)
@@ -239,6 +300,7 @@
     std::vector<const char*> args;
     FilledDrawingArgs filled;
     std::string truthPng;
+    double specks = 0.0; // marks of dirt per million pixels
     for (int i = 1; i < argc; ++i)
     {
         if (std::string(argv[i]) == "--kind" && i + 1 < argc)
@@ -262,6 +324,14 @@
             filled.thinnest = a;
             filled.widest = b;
         }
+        else if (std::string(argv[i]) == "--specks" && i + 1 < argc)
+        {
+            if (std::sscanf(argv[++i], "%lf", &specks) != 1 || !(specks >= 0.0) || specks > 10000.0)
+            {
+                std::fprintf(stderr, "make_drawing: --specks takes 0..10000 marks per million pixels\n");
+                return 2;
+            }
+        }
         else if (std::string(argv[i]) == "--truth" && i + 1 < argc)
             truthPath = argv[++i];
         else if (std::string(argv[i]) == "--seed" && i + 1 < argc)
@@ -271,12 +341,18 @@
     }
     if (args.empty())
     {
-        std::fprintf(stderr, "usage: make_drawing OUTPUT.png [SIZE] [INK_PERCENT] [--truth TRUTH.json] [--seed N] [--kind NAME]\n");
+        std::fprintf(stderr, "usage: make_drawing OUTPUT.png [SIZE] [INK_PERCENT] [--truth TRUTH.json] [--seed N] [--kind NAME]"
+                             " [--specks N]\n");
         return 2;
     }
     const int size = args.size() > 1 ? std::atoi(args[1]) : 8000;
     if (kind == "shapes" || kind == "glyphs" || kind == "lineart")
     {
+        if (specks > 0.0)
+        {
+            std::fprintf(stderr, "make_drawing: --specks does not apply to --kind %s\n", kind.c_str());
+            return 2;
+        }
         filled.kind = kind;
         return MakeFilledDrawing(argc, argv, args[0], size, seed, filled, truthPng);
     }
@@ -324,6 +400,13 @@
                 batch = std::max(10, static_cast<int>(0.9 * (target - ink) / perShape) + 1);
         }
     }
+    if (specks > 0.0)
+    {
+        // The dirt comes last, so that the strokes of a seed are the same with and without it.
+        const Dirt dirt = AddDirt(grey, rng, specks);
+        ink = InkFraction(grey);
+        std::printf("added %lld specks and %lld pinholes\n", dirt.specks, dirt.pinholes);
+    }
     const QImage mono = grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     if (!mono.save(QString::fromLocal8Bit(args[0]), "PNG"))
     {
